Conversions between integers and wide texts in TAutoValue take a detour through the locale's code page. AsInteger turns a UTF-16 text into 8-bit text before it looks for digits, and AsWideString builds an integer's digits as 8-bit text and then decodes them. A decimal number is plain ASCII, so each detour opens a character-set converter for nothing and makes a numeric result depend on the locale. Both conversions should work without the code page. Accepted texts, trimming, the 64-bit range, the digits produced and the cast errors should stay as they are.

AsInteger on a text does more than its job needs. It calls AsString, which for avText runs WideToAnsi over the stored std::u16string, then trims the 8-bit result with TrimBytes and hands it to std::from_chars. AsWideString has the mirror image of this for avInteger: std::to_string produces the digits as 8-bit text, and AnsiToWide decodes them back to UTF-16.

Both WideToAnsi and AnsiToWide are declared as conversions through the locale's code page, and every call opens its own converter. That is the right price for mail text, where any character may turn up. For a number it buys nothing, because the only characters that can matter are the ten digits, the minus sign and the blanks around them. Worse than the cost is the dependency: whether a text counts as an integer is decided on what the current locale made of it, not on the text the value holds.

The fix is to read and write the digits in the form in which they are stored or wanted. For reading, I want a ParseInteger that takes UTF-16 units directly and returns a std::optional, so that AsInteger remains the place that raises the cast error. For writing, I want one IntegerText template that formats with std::to_chars into a small stack buffer and copies the characters into whichever string type is asked for. AsString can use it as well, so both text forms of an integer come from the same code and cannot drift apart.

The obvious smaller alternative is to keep std::from_chars and narrow the units to char by hand. std::from_chars reads only char, so that needs a second string and also a check on every unit. Without the check, a plain cast turns U+0134 into 0x34, which is the digit 4, and a text that must raise would pass as a number. Once each unit has to be tested anyway, accumulating the value in the same loop is hardly more code and needs no narrowed copy.

Overflow is the part of a hand-written parser that deserves care. The negative half of std::int64_t is one larger than the positive half, so I accumulate every number as a negative value and flip the sign at the end. SubtractDigit first compares the current value with the smallest int64 plus the digit, divided by 10. Integer division rounds towards zero, which for these negative numbers means upwards, so the quotient is exactly the smallest value that can still take the digit. No step computes an out-of-range number, so there is no signed overflow. The one remaining case is a positive text whose negated value equals the smallest int64, and ParseInteger refuses that before it negates.

Trimming stays equivalent. TrimBytes removes bytes 0 to 32 from both ends, and TrimWide removes code units U+0000 to U+0020 from both ends, so the same characters go. A no-break space or an ideographic space is not trimmed by either function, and a number next to one still raises.

Take the text " 42 ". Today it becomes an 8-bit " 42 ", is trimmed to "42", and std::from_chars consumes both characters, so the result is 42. With the new code TrimWide gives u"42", the accumulated value goes from 0 to -4 to -42, and the result is 42 again, with no converter opened.

Now take "99999999999999999999", which is twenty nines. Today std::from_chars reports an out-of-range result and the cast error follows. In the new loop the first eighteen nines fit. At the nineteenth, the value -999999999999999999 lies below the limit of -922337203685477579, so SubtractDigit returns false, ParseInteger returns std::nullopt, and AsInteger raises the same error with the target "Int64". A text in full-width digits fails too: today the code page yields either question marks or bytes beyond ASCII, and in the new code the first unit is already above u'9'.

The small oddities of std::from_chars must survive, since I am not out to widen what counts as a number. It accepts a leading minus but no leading plus, so "+42" raises today and keeps raising, because u'+' is not a digit. "-0" gives 0 both ways, leading zeros are harmless however many there are, and a lone "-" or an empty text is refused. The explicit check for empty digits after the sign covers those last two cases.

For writing, the buffer size follows from the type. digits10 is 18 for std::int64_t, the longest values have 19 digits, and the sign takes one more place, so digits10 + 2 gives 20 characters. That is exactly the length of -9223372036854775808, so std::to_chars cannot run out of room and its error code needs no check. An integer of -7 gives u"-7" from AsWideString as before; the only difference is that the two characters are copied instead of decoded.

In AsInteger the text case and the default case currently raise the identical cast error in two statements. With the parser returning an optional, a text that is no number can simply fall through to the default, which leaves one raise for the whole switch. The explicit [[fallthrough]] says that this is intended. The comment above the function names from_chars as the judge of a valid text, so it has to change along with the code.

Callers should notice no difference in values or errors. The program reads item counts and stream sizes through AsInteger and passes names through AsWideString, and the signatures of both stay as they are. I leave the avText case of AsString on WideToAnsi: there the caller asks for text in the locale's code page, so the conversion is the actual purpose. None of the new functions needs a declaration elsewhere, because all three are static.

The boundaries are what most needs pinning down. ParseInteger can be constexpr, so I can state them as static_asserts right beside it: the largest and smallest int64 are accepted, the next number beyond either end is refused, and so are the empty text and the bare sign. A runtime test should add what those cannot reach: " 42 " gives 42, "42x" and u"\u0134" raise EVariantTypeCastError, and the smallest int64 survives a round trip through AsWideString and AsInteger.

@@ -8,6 +8,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace bw {
 
@@ -40,13 +43,66 @@
   throw EVariantTypeCastError(FormatMessage(CastErrorFormat, {AValue.TypeName(), ATarget}));
 }
 
+// AValue in decimal, as a std::string or a std::u16string. The digits and the sign are ASCII, which
+// has the same values in both, so they are copied unit by unit and no code page is involved.
+template <class TText> static TText IntegerText(std::int64_t AValue) {
+  // digits10 counts only the digits that every value may use; the longest values have one more, and
+  // the sign takes the last place.
+  char Buffer[std::numeric_limits<std::int64_t>::digits10 + 2];
+  char *const End = std::to_chars(std::begin(Buffer), std::end(Buffer), AValue).ptr;
+  return TText(std::begin(Buffer), End);
+}
+
+// Moves AValue, which is zero or negative, up one decimal place and subtracts the digit AUnit.
+// Returns false and leaves AValue alone when AUnit is not a digit or the result would not fit.
+static constexpr bool SubtractDigit(std::int64_t &AValue, char16_t AUnit) noexcept {
+  if (AUnit < u'0' || AUnit > u'9')
+    return false;
+  const std::int64_t Digit = AUnit - u'0';
+  // The division rounds towards zero, here upwards, so it gives the smallest AValue that can still
+  // take this digit.
+  if (AValue < (std::numeric_limits<std::int64_t>::min() + Digit) / 10)
+    return false;
+  AValue = AValue * 10 - Digit;
+  return true;
+}
+
+// The decimal integer that AText consists of: an optional minus sign and at least one digit, with
+// nothing before, between or after them. Anything else, or a number out of range, gives nullopt.
+static constexpr std::optional<std::int64_t> ParseInteger(std::u16string_view AText) noexcept {
+  const bool Negative = !AText.empty() && AText.front() == u'-';
+  if (Negative)
+    AText.remove_prefix(1);
+  if (AText.empty())
+    return std::nullopt;
+  // Collected as a negative number, because the negative range is the larger one by one.
+  std::int64_t Value = 0;
+  for (const char16_t Unit : AText) {
+    if (!SubtractDigit(Value, Unit))
+      return std::nullopt;
+  }
+  if (Negative)
+    return Value;
+  if (Value == std::numeric_limits<std::int64_t>::min())
+    return std::nullopt;
+  return -Value;
+}
+
+// Both ends of the range, the first number beyond each, and texts without a digit.
+static_assert(ParseInteger(u"9223372036854775807") == std::numeric_limits<std::int64_t>::max());
+static_assert(!ParseInteger(u"9223372036854775808"));
+static_assert(ParseInteger(u"-9223372036854775808") == std::numeric_limits<std::int64_t>::min());
+static_assert(!ParseInteger(u"-9223372036854775809"));
+static_assert(!ParseInteger(u""));
+static_assert(!ParseInteger(u"-"));
+
 // Integers come out in decimal and texts go through WideToAnsi; null, objects, byte arrays and
 // omitted values raise the cast error.
 std::string TAutoValue::AsString() const {
   switch (Type()) {
   case avEmpty: return {};
   case avText: return WideToAnsi(std::get<std::u16string>(FData));
-  case avInteger: return std::to_string(std::get<std::int64_t>(FData));
+  case avInteger: return IntegerText<std::string>(std::get<std::int64_t>(FData));
   default: CastError(*this, "String");
   }
 }
@@ -55,25 +111,22 @@
   switch (Type()) {
   case avEmpty: return {};
   case avText: return std::get<std::u16string>(FData);
-  case avInteger: return AnsiToWide(std::to_string(std::get<std::int64_t>(FData)));
+  case avInteger: return IntegerText<std::u16string>(std::get<std::int64_t>(FData));
   default: CastError(*this, "OleStr");
   }
 }
 
-// A text counts only when from_chars consumes all of it after trimming and it is not empty: " 42 "
-// gives 42, while "42x", "" and out-of-range values such as "99999999999999999999" all raise.
+// A text counts only when ParseInteger accepts all of it after trimming: " 42 " gives 42, while
+// "42x", "" and out-of-range values such as "99999999999999999999" all raise. The UTF-16 units are
+// read as they stand, so the locale's code page has no part in the result.
 std::int64_t TAutoValue::AsInteger() const {
   switch (Type()) {
   case avEmpty: return 0;
   case avInteger: return std::get<std::int64_t>(FData);
-  case avText: {
-    const std::string Text = TrimBytes(AsString());
-    std::int64_t Value = 0;
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    if (Error == std::errc() && End == Text.data() + Text.size() && !Text.empty())
-      return Value;
-    CastError(*this, "Int64");
-  }
+  case avText:
+    if (const auto Value = ParseInteger(TrimWide(std::get<std::u16string>(FData))))
+      return *Value;
+    [[fallthrough]];
   default: CastError(*this, "Int64");
   }
 }
